When a folder is named on the command line, the program searches it for clips before anything of it is shown. During that search the window does not respond, tells nothing, and offers no way out, which is unpleasant when someone names a large folder by mistake. A search that takes noticeably long should show in the window that it is going on, keep the window alive, and let the user stop it. After a stop, nothing that was named is added, and the program starts as it does without names. Short searches should look as they do today.

The named files go through withClipsOfFolders before the intake gets them, and that function takes a callback which it calls during the search and which can end it by giving back false. Today ShowStartupVid passes a callback that always returns true and does nothing else. So the one place where the search could let events through, or hear that the user has had enough, is unused. For a folder with a deep tree below it the window stands still until the last folder has been read.

The program already has what I need for the display. ProgressState holds a status line and an abortText, and its abort() sets abortClicked as long as abortText is not empty. EventLoop offers yield() and a clock that never goes back. I only have to connect these to the callback, so the change fits into this file and the header stays as it is. The connection becomes a small class in an unnamed namespace, SearchWatch, and a function searched() that runs the search under its watch.

The callback runs very often, so yielding on each call would slow the search down. SearchWatch keeps a due time instead. The first one lies 400 milliseconds after the start, and until then goesOn() only compares the clock and returns true. From then on it yields, and sets the next due time 50 milliseconds after the yield has returned. The delay at the start also keeps a short search from flashing a status line that nobody can read.

Take a folder whose search lasts 200 milliseconds. Under the present lines the callback returns true throughout, and the list goes to the intake. Under the new lines every call comes before the due time of 400, so it also returns true, no status is written and no yield happens. The same list reaches the intake.

Now take a search of three seconds, where the user clicks the stop text after about one second. Under the present lines no such text exists, and the search runs its three seconds. Under the new lines the status appears at the first call at or after 400 milliseconds. The click is handled inside one of the later yields, abortClicked becomes true, and goesOn() returns false right after that yield. The search ends about one second after it began, provided that the callback is called often enough, which its description in the header promises.

Letting events through raises the question of what else may run meanwhile. MainWindowState::busy() is true while the progress status is not empty, and a CommandPass is only given when the window is not busy. As the status is written before the first yield, commands that ask for a pass get none during the search. The reverse matters as well: the intake afterwards runs under a CommandPass of its own, which would be refused if the status were still there. SearchWatch therefore clears the progress in its destructor, and searched() returns before ShowStartupVid builds that pass. The destructor also covers an exception thrown from the search.

For a stop I considered adding what had been found so far. I decide against it, because someone who stops the search of a wrong folder hardly wants a few hundred clips of it in the collection. It would also depend on what withClipsOfFolders gives back after an early end, and its header does not spell that out. At this point no clip has joined, so discarding the result leaves nothing to undo. The consequence is that a plain file named beside the folder is not added either, and the task says so.

After a stop, isNamed_ has to become false. ShowStartupVid chooses between the named files and the intro by that member, so leaving it true would send the start down the wrong branch. With false, begin() goes on exactly as for an empty command line: the collection's intro if DefaultStartupVid is set, else showFirstClip(). This is also why the search moves from ShowStartupVid into begin(), where the decision between the roads is made, and why ShowStartupVid now receives clips that are ready for the intake.

That move has one side effect. ShowStartupVid hides the details and the list and sets AllDetOff as its first steps, and these now happen after the search instead of before it. During a long search the window keeps the look that it had when begin() was called, with the status added. In a short search nothing is yielded in between, so the different order cannot be seen.

A finished search that found nothing is a different case from a stopped one. searched() returns an optional, which is empty only after a stop, while an empty folder gives an empty list inside it. That list still goes to ShowStartupVid with isNamed_ true and on to the intake, as it does today.

A test needs an event loop whose clock it can move, and files that advance that clock while a folder is read. It should pin down that a search shorter than 400 milliseconds writes no status, and that a longer one has a status and an abortText during the yield. It should also check that the progress is empty again afterwards and the clips do join. For a stop it should check that the collection has no new clip and that the first clip, or the intro where one is set, is shown.

@@ -4,7 +4,63 @@
 #include "core/records/media_kinds.h"
 #include "intake/folders.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kvo {
+namespace {
+
+using std::chrono::milliseconds;
+
+constexpr milliseconds kQuietSearch{400};   // a search that ends sooner is not told of
+constexpr milliseconds kBetweenYields{50};  // from then on
+
+// Tells of a search of folders that takes long, and hears when the user wants to end it. While it is told of
+// the window is busy, so that no command comes between.
+class SearchWatch {
+ public:
+  SearchWatch(EventLoop& loop, ProgressState& progress)
+      : loop_(loop), progress_(progress), due_(loop.now() + kQuietSearch) {}
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
+  ~SearchWatch() {
+    if (isTold_) progress_ = ProgressState{};
+  }
+
+  bool goesOn() {
+    if (stopped_) return false;
+    if (loop_.now() < due_) return true;
+    if (!isTold_) {
+      progress_ = ProgressState{.status = "Searching folders for clips", .abortText = "Click here to stop"};
+      isTold_ = true;
+    }
+    loop_.yield();
+    due_ = loop_.now() + kBetweenYields;
+    stopped_ = progress_.abortClicked;
+    return !stopped_;
+  }
+
+  [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+  EventLoop& loop_;
+  ProgressState& progress_;
+  milliseconds due_;  // the next yield
+  bool isTold_ = false;
+  bool stopped_ = false;
+};
+
+// The named files, with the clips of folders in their place; nothing when the user has ended the search.
+std::optional<std::vector<std::string>> searched(const std::vector<std::string>& named,
+                                                 const ProgramParts& parts) {
+  SearchWatch watch(parts.loop, parts.window.progress);
+  auto clips = withClipsOfFolders(named, parts.files, [&watch] { return watch.goesOn(); });
+  if (watch.stopped()) return std::nullopt;
+  return clips;
+}
+
+}  // namespace
+
 Intro::Intro(const ProgramParts& parts) : parts_(parts) {
   parts_.timers.IntroEnder.ticks([this] { tick(); });
   parts_.commands.beforeEach([this] { leave(); });
@@ -12,7 +68,11 @@
 
 void Intro::begin(const std::vector<std::string>& named) {
   isNamed_ = !named.empty();
-  if (isNamed_ || !parts_.settings.preferences().DefaultStartupVid.empty()) return ShowStartupVid(named);
+  if (isNamed_) {
+    if (const auto clips = searched(named, parts_)) return ShowStartupVid(*clips);
+    isNamed_ = false;  // the search was ended: all goes on as without names
+  }
+  if (!parts_.settings.preferences().DefaultStartupVid.empty()) return ShowStartupVid({});
   showFirstClip();
 }
 
@@ -39,15 +99,15 @@
   if (plays && transport_ != nullptr) transport_->Img_Play_Click();
 }
 
-// The clip named on the command line, or the intro of the collection, comes ahead of everything.
+// The clip named on the command line, or the intro of the collection, comes ahead of everything. Folders
+// among the names have been searched before.
 void Intro::ShowStartupVid(const std::vector<std::string>& named) {
   parts_.window.details.visible = parts_.window.list.visible = false;
   parts_.settings.state.AllDetOff = true;
   bool added = false;
   if (isNamed_) {
-    const auto clips = withClipsOfFolders(named, parts_.files, [] { return true; });
     added = parts_.history.add(CommandPass(parts_.window),
-                               [&] { parts_.refusals.together([&] { parts_.intake.add(clips, {}); }); });
+                               [&] { parts_.refusals.together([&] { parts_.intake.add(named, {}); }); });
     parts_.settings.state.AllDetOff = true;  // the first clip of a list turns them on
   } else {
     parts_.window.face.controlsEnabled = false;
